Preparing the billing form benchmark is slow for a reason that has nothing to do with what it measures. Every filler slip and every rent of the billed month goes to the database in an INSERT of its own, so a PostgreSQL server gets tens of thousands of separate statements before the first measurement. Taking the month back also rewrites rents that hold no slip, which is wasted work before the first round. Please make this preparation much cheaper on both backends. The rows, their values and their order must stay exactly as they are, so that results remain comparable.

The set-up fills the slip table up to `TotalBoletos`, which is 50,000, and then adds `AlugueisDoMes` rents, which is 5,000. Both loops call `b.executar` once per iteration with the full INSERT text and the values of a single row. The number of statements is therefore the number of rows. The row data comes from simple arithmetic on `k`, so nearly all the time in these loops goes into sending statements and waiting for them.

On SQLite each of those calls is local, and the cost is mostly the per-statement overhead of binding, stepping and resetting. On PostgreSQL each call is also an exchange with the server, and the next row waits until the previous one is answered. That wait is the same whether the statement carries one row or a hundred. The set-up probably runs in one transaction already, so commits are unlikely to be the main expense; the sheer number of statements is.

There is a smaller cost inside the program too. `db::Database` signals `tabelaAlterada` after a write, and the data module's tables are open on the same connection while the set-up runs. One signal per row is of no use to anybody here, because nothing reads those tables between two filler rows. Fewer statements should bring fewer signals, without my touching that mechanism.

The direct remedy is to put several rows in each INSERT. Both backends accept a VALUES list with many rows, and PostgreSQL coerces each value of such an INSERT to its destination column, as it does for a single row. I considered generating the rows in the database with an INSERT from a SELECT, but the two backends differ in how they produce a number series and do date arithmetic, so I would need two texts that must agree. A COPY would serve PostgreSQL only. Keeping the C++ expressions as they stand and changing only how rows travel is safer, because the data cannot drift.

I want a small helper local to this file, `InsercaoEmLotes`, because two loops need the same accumulation and the same treatment of the remainder. It takes the statement up to VALUES and the text of one row, gathers values through `incluir`, and writes whenever a batch is full. `terminar` writes whatever is left. Writing that logic out twice would invite a mistake in one of the copies, most likely a forgotten last batch.

The batch size has a real bound. Older SQLite versions accept at most 999 bound values in a statement, and a slip row binds nine. With `LinhasPorInsert` at 100, a full slip statement binds 900 values and a full rent statement binds 500, so both fit without asking which SQLite is in use. A larger batch would save little more: going from one row to a hundred already removes 99 of every 100 statements.

Take a case where the generator leaves 4,930 slips, so `existentes` is 4,930. The present loop runs for `k` from 4,930 to 49,999 and sends 45,070 statements. With batches, the same rows go in 450 full statements and one of 70 rows, 451 in all. The rents are an exact multiple: 5,000 statements become 50, and the call to `terminar` finds no rows and sends nothing.

That remainder is the edge case to get right. A partial batch needs a text with as many row groups as it has rows, so `comando` builds the text for a given count and `terminar` passes the count it holds. The text of a full batch is built once and kept in `m_cheio`, so the repeated statement is always the same text, and the layer can go on reusing a prepared statement if it keeps them by text, as it probably does. If `existentes` is already 50,000 or more, the slip loop adds nothing and no statement goes out, which matches what happens now.

Order matters as well. The slips must all be written before the account's counter is updated, because that UPDATE reads `MAX(nossonumero)` from the slip table. I therefore finish the slips right after their loop and the rents right after theirs, ahead of the counter. Within a batch the rows keep the order of `k`, so automatically assigned codes should come out in the same sequence. That assumes the counters work row by row on both backends, as a sequence or a row trigger does, and it still has to be checked against the schema code.

I do not want the helper to write in its destructor. An INSERT can fail, `executar` reports failure by throwing, and a destructor is a bad place for that. If a batch throws, the exception leaves the set-up just as a failing single-row INSERT does today, and rows still held in memory are dropped. The price is that a caller has to remember `terminar`, so the class comment states it.

`desfazerMes` has a related waste. Its UPDATE sets `nossonumero` and `boleto` to NULL on every rent due between `inicioMes` and `fimMes`, whether or not the rent holds anything. Before the first round the 5,000 fresh rents have no slip, because the INSERT does not name those two columns, yet all 5,000 are rewritten. On PostgreSQL that leaves 5,000 dead row versions just before the issuing is measured. Requiring that at least one of the two columns is not null makes that first UPDATE touch none of those rents, while after a complete round it still touches all 5,000.

The condition has to be an OR over both columns. A rent with only a number, or only a tie, must still be cleaned, since the issuing looks at both when it decides whether a row is already billed. Rows excluded by the condition hold NULL in both columns already, so the state after `desfazerMes` is the same as now. The DELETE beside it needs no such care, because it only visits slips that exist.

The checks worth making are about the data. After the set-up the slip table should hold 50,000 rows when the generator leaves fewer, the month should hold 5,000 rents, and the values for a given `k` should match the expressions in the loops, including rows on either side of a batch boundary and the very last one. The issuing benchmark already helps here: it fails unless a round bills `AlugueisDoMes` rents, so a lost batch of rents or an incomplete reset would show up as an error and not as a flattering time. A count of slips is the one I would look at by hand, on both backends.

@@ -12,6 +12,7 @@
 #include "platform/db/transacao.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,19 +25,73 @@
 const QDate fimMes(2031, 1, 31);
 constexpr int AlugueisDoMes = 5000;
 constexpr int TotalBoletos = 50000;
+// Rows in each INSERT of the set-up: at nine values a slip, 900 values, under
+// the 999 that an older SQLite takes in one statement.
+constexpr int LinhasPorInsert = 100;
 
 struct Ambiente : Agencia {
     int conta = 0;
 };
 
-// Takes the month's slips back: the rents untied, the slips removed.
+// Adds rows to a table in the order given, LinhasPorInsert of them in each
+// statement: one statement a row makes a server's set-up mostly waiting.
+// terminar() writes the last rows; those still held when the object goes are
+// not written.
+class InsercaoEmLotes {
+public:
+    // `inicio` is the statement up to VALUES, `linha` one row of it, as "(?, ?, 0)".
+    InsercaoEmLotes(db::Database& banco, QString inicio, QString linha)
+        : m_banco(banco), m_inicio(std::move(inicio)), m_linha(std::move(linha)), m_cheio(comando(LinhasPorInsert))
+    {
+    }
+
+    // One row's values, in the order of its placeholders.
+    void incluir(const QVariantList& valores)
+    {
+        m_valores += valores;
+        if (++m_linhas == LinhasPorInsert)
+            gravar(m_cheio);
+    }
+
+    void terminar()
+    {
+        if (m_linhas > 0)
+            gravar(comando(m_linhas));
+    }
+
+private:
+    QString comando(int linhas) const
+    {
+        QString sql = m_inicio + m_linha;
+        for (int k = 1; k < linhas; ++k)
+            sql += QStringLiteral(", ") + m_linha;
+        return sql;
+    }
+
+    void gravar(const QString& sql)
+    {
+        m_banco.executar(sql, m_valores);
+        m_valores.clear();
+        m_linhas = 0;
+    }
+
+    db::Database& m_banco;
+    QString m_inicio;
+    QString m_linha;
+    QString m_cheio; // the statement of a full batch
+    QVariantList m_valores;
+    int m_linhas = 0;
+};
+
+// Takes the month's slips back: the rents that hold one untied (the others are
+// not rewritten), the slips removed.
 void desfazerMes(TdmDados& dm)
 {
     db::Transacao t(dm.banco());
     dm.banco().executar(QStringLiteral("DELETE FROM boletos WHERE vencimento >= ? AND vencimento <= ?"),
                         {inicioMes, fimMes});
     dm.banco().executar(QStringLiteral("UPDATE alugueis SET nossonumero = NULL, boleto = NULL WHERE vencimento >= ? "
-                                       "AND vencimento <= ?"),
+                                       "AND vencimento <= ? AND (nossonumero IS NOT NULL OR boleto IS NOT NULL)"),
                         {inicioMes, fimMes});
     t.confirmar();
 }
@@ -100,17 +155,24 @@
     // today: the list is filled up to 50,000 slips of earlier years.
     const int existentes = b.valor(QStringLiteral("SELECT COUNT(*) FROM boletos")).toInt();
     const double nosso = b.valor(QStringLiteral("SELECT MAX(nossonumero) FROM boletos")).toDouble();
+    InsercaoEmLotes novosBoletos(b,
+                                 QStringLiteral("INSERT INTO boletos (sacado, vencimento, data, documento, valor, "
+                                                "instrucoes, pago, nossonumero, banco) VALUES "),
+                                 QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     for (int k = existentes; k < TotalBoletos; ++k)
-        b.executar(QStringLiteral("INSERT INTO boletos (sacado, vencimento, data, documento, valor, instrucoes, pago, "
-                                  "nossonumero, banco) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {double(inquilinos.at(k % inquilinos.size())), QDate(2015, 1, 10).addDays(k % 3000),
-                    QDate(2015, 1, 1).addDays(k % 3000), double(k + 1), 900.0 + k % 500,
-                    QStringLiteral("Não receber após 30 dias"), k % 10 != 0, nosso + k + 1, double(a->conta)});
+        novosBoletos.incluir({double(inquilinos.at(k % inquilinos.size())), QDate(2015, 1, 10).addDays(k % 3000),
+                              QDate(2015, 1, 1).addDays(k % 3000), double(k + 1), 900.0 + k % 500,
+                              QStringLiteral("Não receber após 30 dias"), k % 10 != 0, nosso + k + 1,
+                              double(a->conta)});
+    novosBoletos.terminar();
+    InsercaoEmLotes novosAlugueis(b,
+                                  QStringLiteral("INSERT INTO alugueis (imovel, vencimento, pagar, credito, iptu, "
+                                                 "pago) VALUES "),
+                                  QStringLiteral("(?, ?, ?, ?, ?, 0)"));
     for (int k = 0; k < AlugueisDoMes; ++k)
-        b.executar(QStringLiteral("INSERT INTO alugueis (imovel, vencimento, pagar, credito, iptu, pago) "
-                                  "VALUES (?, ?, ?, ?, ?, 0)"),
-                   {double(alugados.at(k % alugados.size())), inicioMes.addDays(k % 28), 1000.0 + k % 300,
-                    k % 7 == 0 ? 50.0 : 0.0, k % 5 == 0 ? 80.0 : 0.0});
+        novosAlugueis.incluir({double(alugados.at(k % alugados.size())), inicioMes.addDays(k % 28), 1000.0 + k % 300,
+                               k % 7 == 0 ? 50.0 : 0.0, k % 5 == 0 ? 80.0 : 0.0});
+    novosAlugueis.terminar();
     // The account's counter past every number it gave, as an agency's is.
     b.executar(QStringLiteral("UPDATE cfgboleto SET nossonumero = (SELECT MAX(nossonumero) FROM boletos WHERE banco = "
                               "?) + 1 WHERE codigo = ?"),
